Generating a large, sparse random graph is needlessly slow. When a state has reached nothing new and must be linked to a randomly chosen unreached state, finding that state takes time proportional to how many states are still unreached. With a low density this happens for most states, so total time grows with the square of the state count. Make that choice cheap, so that its cost grows only logarithmically with the number of states. The same seed and arguments must still produce exactly the same automaton, because users rely on seeding to reproduce their inputs.

The slow spot is `link_unreached`. It draws a random index `j` below the size of `unreachable_`, takes `unreachable_.begin()` and calls `std::advance(it, j)`. `unreachable_` is a `std::set<int>`, whose iterators are bidirectional, so the advance follows `j` tree links one after another. On average that is about half of the states that are still unreached.

How much this matters depends on the density. `link` calls `link_unreached` on the last pick when no earlier pick found a new state and unreached states remain. At density 0, `link_all` computes a mean of 0 and a deviation of 0, so each state probably gets a single successor, and that only pick is also the last one. Nearly every state then takes the slow path.

For 20001 states at density 0, the set holds 20000 states at the first such pick and one state at the last. The expected number of iterator steps is the sum of (s - 1) / 2 for s from 1 to 20000, which is 99,995,000. Doubling the number of states roughly quadruples that figure, while the number of transitions in this case only doubles.

The constraint that shapes the solution is reproducibility. The interface promises that seeding the standard generator reproduces the automaton, so the index `j` must keep its present meaning: the j-th unreached state in number order. The draws must also come in the same order, with `mrand` before the draws that label the transition. A faster structure that hands back a different state for the same `j` is therefore no good.

That rules out the most obvious trick, which this class already uses in `link_any`: keep the candidates in a vector and swap the chosen one to the end. It takes constant time, but it disturbs the number order, so later indices name other states. A sorted vector keeps the order and finds the j-th element at once, but each removal shifts the elements behind it. That is a much faster kind of quadratic, but it is still quadratic.

A binary indexed tree gives both properties. State `i` maps directly to tree position `i`, because S0 is reached from the start and position 0 is unused in such a tree. Each entry counts the members among the `i & -i` states ending at `i`. Since the set starts full, each entry starts at exactly `i & -i`, so construction is a simple loop. I put this in `shrinking_state_set`, whose `nth` descends through halving steps and whose `erase` updates the counts that cover the removed state.

For 20001 states the largest step is 16384, so `nth` makes 15 comparisons and `erase` touches at most 15 counts. Both figures grow by about one when the number of states doubles. That removes the quadratic term from the walk's bookkeeping.

A small case shows that the choice is unchanged. Take five states where S0 and S2 are reached, so the unreached ones are 1, 3 and 4, and let `mrand(3)` return 1. At present the iterator starts at 1 and advances once, giving 3. In the new tree the counts at positions 1 to 4 are 1, 1, 1 and 3. Step 4 is refused because 3 is greater than 1, step 2 is accepted and leaves `k` at 0, and step 1 is refused because 1 is greater than 0. The position is 2 and the result is 2 + 1, which is 3 again.

Membership also needs an answer, because `link_any` has to know whether its destination is new. A vector of flags beside the counts gives that directly. `erase` returns false for a state that is not a member and leaves everything as it was, so S0 and states reached earlier need no separate check.

The waiting states are the other half of the same bookkeeping. `link_unreached` and `link_any` both insert the destination into `waiting_` and erase it from `unreachable_`, and the two containers must always change together. I give that transition one home, `walk_progress::reach`, which reports whether the state was new. `link_any` can then simply return its result, and `link_unreached` asserts it, since a state taken from the unreached ones must be new.

The order in which states are linked must also stay fixed, because it decides which draws go to which state. `link_all` takes the smallest waiting number each time, so a first-in, first-out queue would change the output. A `std::priority_queue` with `std::greater<int>` yields the same smallest number. A set would also discard duplicates, but none can arise here: a state is pushed only when it leaves the unreached set, which happens once. The waiting set is not the cause of the slowness, but replacing it avoids allocating a node for each state and lets the class drop `std::set` entirely.

In the constructor, S0 no longer needs special treatment once `walk_progress` records the starting position. One loop from 0 can add the states and fill `order_`. It still adds S0 first, which matters because the first state added to the automaton becomes its initial state. The sequence of `add_state` calls is the same as now.

The smallest graph deserves a check. With one state, `shrinking_state_set` has size 0, its only count is the unused one and its largest step is 1. `all_reached` is true immediately, so `link` never asks for an unreached state and goes to `link_any` instead, as it does today when `unreachable_` is empty. `nth` asserts that its index is in range, so a misuse stops there instead of returning a number that is not a member. The assertion at the end of `link_all` keeps its meaning with the new query.

A test should pin down equality rather than speed. For a few seeds, sizes and densities, it should compare transitions, labels and acceptance conditions with results recorded before the change. Density 0 is the most useful case because it exercises the unreached choice most heavily, and sizes on both sides of a power of two, such as 8, 9 and 10, exercise the largest step. A one-state graph and a density of 1 cover the ends. A large sparse graph is worth generating as well, with a check that all its states are reachable, but I would not put a time limit in the test.

@@ -2,10 +2,11 @@
 #include "omega/tgbaalgos/randomgraph.hh"
 
 #include <cmath>
-#include <iterator>
+#include <functional>
 #include <list>
-#include <set>
+#include <queue>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "omega/misc/invariant.hh"
@@ -105,6 +106,119 @@
       return acc_formulas;
     }
 
+    // A set of state numbers that starts with 1 to n - 1 and only shrinks.
+    // Its members are counted in a binary indexed tree, so that finding the
+    // k-th member in number order and removing a member both take a number
+    // of steps logarithmic in n.
+    class shrinking_state_set
+    {
+    public:
+      explicit shrinking_state_set(int n)
+        : n_(n),
+          size_(n - 1),
+          top_step_(1),
+          member_(n, true),
+          counts_(n)
+      {
+        // State 0 is never a member, and position 0 of the tree is unused,
+        // so a state's number is also its position.
+        member_[0] = false;
+        // The set is full: each count is the length of the range it covers.
+        for (int i = 1; i < n; ++i)
+          counts_[i] = i & -i;
+        // The largest power of two that is a position of the tree.
+        while (top_step_ <= (n - 1) / 2)
+          top_step_ *= 2;
+      }
+
+      int size() const { return size_; }
+
+      // The member that has exactly `k` members below it.
+      int nth(int k) const
+      {
+        OMEGA_ASSERT(k >= 0 && k < size_);
+        // `pos` is the last position known to lie before the answer, and
+        // `k` the number of members to skip after it.
+        int pos = 0;
+        for (int step = top_step_; step > 0; step /= 2)
+          {
+            int next = pos + step;
+            if (next < n_ && counts_[next] <= k)
+              {
+                pos = next;
+                k -= counts_[next];
+              }
+          }
+        return pos + 1;
+      }
+
+      // Removes state `i`; false when it was not a member.
+      bool erase(int i)
+      {
+        if (!member_[i])
+          return false;
+        member_[i] = false;
+        --size_;
+        for (int pos = i; pos < n_; pos += pos & -pos)
+          --counts_[pos];
+        return true;
+      }
+
+    private:
+      const int n_;
+      int size_;
+      int top_step_;
+      std::vector<bool> member_;
+      // counts_[i] is the number of members among the (i & -i) states
+      // that end at state i.
+      std::vector<int> counts_;
+    };
+
+    // How far the walk has come.  A state is unreached until a transition
+    // leads to it, and then waits until its own successors are drawn.
+    class walk_progress
+    {
+    public:
+      // Only S0 starts reached and waiting.
+      explicit walk_progress(int n)
+        : unreached_(n)
+      {
+        waiting_.push(0);
+      }
+
+      // True when no reached state still needs its successors.
+      bool finished() const { return waiting_.empty(); }
+
+      bool all_reached() const { return unreached_.size() == 0; }
+
+      int unreached_count() const { return unreached_.size(); }
+
+      // The unreached state at index `k`, in number order.
+      int unreached_state(int k) const { return unreached_.nth(k); }
+
+      // Notes a transition to state `i`; true when it is the first one, in
+      // which case the state now waits.
+      bool reach(int i)
+      {
+        if (!unreached_.erase(i))
+          return false;
+        waiting_.push(i);
+        return true;
+      }
+
+      // Takes the lowest-numbered waiting state.
+      int next_waiting()
+      {
+        int i = waiting_.top();
+        waiting_.pop();
+        return i;
+      }
+
+    private:
+      shrinking_state_set unreached_;
+      std::priority_queue<int, std::vector<int>, std::greater<int>> waiting_;
+    };
+
     // The edges of the graph: a breadth-first walk from S0 gives each
     // state its successors, the last one an unreached state when none of
     // the others was, so that every state is reached.
@@ -118,21 +232,18 @@
           n_(n),
           states_(n),
           order_(n),
+          walk_(n),
           props_(props),
           accs_(accs),
           prop_prob_(prop_prob),
           acc_prob_(acc_prob)
       {
-        // Only S0 starts reached and waiting. Every other state starts unreachable, and order_
-        // starts as the identity permutation.
-        states_[0] = res->add_state(numbered_state_name(0));
-        order_[0] = 0;
-        waiting_.insert(0);
-        for (int i = 1; i < n; ++i)
+        // S0 is added first, which makes it the initial state. order_ starts as the identity
+        // permutation.
+        for (int i = 0; i < n; ++i)
           {
             states_[i] = res->add_state(numbered_state_name(i));
             order_[i] = i;
-            unreachable_.insert(i);
           }
       }
 
@@ -142,17 +253,16 @@
         // = 11 and density 0.2, the mean is 2 and the deviation is sqrt(0.8 × 2) ≈ 1.26.
         double mean = (n_ - 1) * static_cast<double>(density);
         double deviation = std::sqrt((1 - static_cast<double>(density)) * mean);
-        // waiting_ is a set, so the lowest-numbered waiting state is linked next. A state enters
-        // waiting_ once, when it is first reached, so each state is linked exactly once.
-        while (!waiting_.empty())
-          {
-            int src = *waiting_.begin();
-            waiting_.erase(waiting_.begin());
+        // The lowest-numbered waiting state is linked next. A state starts to wait once, when it
+        // is first reached, so each state is linked exactly once.
+        while (!walk_.finished())
+          {
+            int src = walk_.next_waiting();
             link(src, successor_count(mean, deviation));
           }
         // link keeps this true. While unreached states remain, each linked state reaches at least
-        // one new state, so waiting_ cannot empty first.
-        OMEGA_ASSERT(unreachable_.empty());
+        // one new state, so the walk cannot finish first.
+        OMEGA_ASSERT(walk_.all_reached());
       }
 
     private:
@@ -188,7 +298,7 @@
             // The last pick goes to an unreached state only when no earlier pick found one. With k
             // = 0, that is the only pick. This is what keeps the walk going until every state is
             // reached.
-            if (pick == k && !reached_new && !unreachable_.empty())
+            if (pick == k && !reached_new && !walk_.all_reached())
               link_unreached(src);
             else
               reached_new |= link_any(src, possible);
@@ -201,14 +311,12 @@
       // reached yet.
       void link_unreached(int src)
       {
-        // A random index into the unreached states, which are kept in number order.
-        int j = mrand(static_cast<int>(unreachable_.size()));
-        std::set<int>::iterator it = unreachable_.begin();
-        std::advance(it, j);
-        int dest = *it;
+        // A random index into the unreached states in number order. A seed reproduces the
+        // automaton only while an index keeps naming the same state.
+        int dest = walk_.unreached_state(mrand(walk_.unreached_count()));
         connect(src, dest);
-        waiting_.insert(dest);
-        unreachable_.erase(it);
+        bool is_new = walk_.reach(dest);
+        OMEGA_ASSERT(is_new);
       }
 
       // A transition to one of the first `possible` states of the order,
@@ -222,12 +330,7 @@
         // then looks only at [0,3,2].
         std::swap(order_[idx], order_[possible - 1]);
         connect(src, dest);
-        std::set<int>::iterator it = unreachable_.find(dest);
-        if (it == unreachable_.end())
-          return false;
-        waiting_.insert(dest);
-        unreachable_.erase(it);
-        return true;
+        return walk_.reach(dest);
       }
 
       void connect(int src, int dest)
@@ -241,8 +344,7 @@
       const int n_;
       std::vector<state_explicit_string*> states_;
       std::vector<int> order_;
-      std::set<int> waiting_;
-      std::set<int> unreachable_;
+      walk_progress walk_;
       // props_ and accs_ are references, so the object must not outlive the caller's vectors;
       // random_graph uses it only as a temporary.
       const std::vector<int>& props_;
